Several checks in the dialog tests would still pass if the behaviour they describe were broken. A dialog that ignored Return would go unnoticed, and so would an I/O dialog whose save wrote nothing or always wrote the state 'true'. The number pad test speaks of the draft after a mistake but never makes one. A comment says that a lone 7 in the zone field is not shown, although refused input must stay visible. Please make these checks able to fail and correct the comment, keeping every existing check, because green tests currently prove less than they claim.

The worst case is dialog_isAnsweredOnce. It closes a dialog in one of the ways, then tries all of the ways again, and only afterwards compares the spy with a single answer. For the rejecting ways this works, because a Cancel that did nothing would be followed by OK and the spy would hold true instead of false. For the accepting ways it does not work, because the repetition supplies the very answer that was missing.

Take i = 2, which closes the delay dialog with Return. Suppose Return were dead. Under the present lines the spy is empty after the first way, then the loop begins with OK, the dialog answers true, and the final comparison sees one true as expected. If the spy is compared directly after ways[i / 2](dialog) as well, it holds nothing where one true is expected, and the test fails. With a working dialog both comparisons see the same single true.

I considered reordering the repetition so that a rejecting way comes first. That would catch a dead Return too, but it would hide the intent in the order of a list, and the list also defines what i / 2 means. A second comparison states the rule directly: one answer after the first way, and still one after all the others. The answer should arrive synchronously, since the existing comparison does not wait for an event loop either.

The I/O dialog test has a similar weakness. It opens a dialog on a statement, saves into that same statement, and compares the result with the JSON exported beforehand. A save() with an empty body satisfies this. The comparison is still worth keeping, because it shows that saving does not damage what was loaded, but it cannot show that anything is written.

The remedy is to save into a different record. IoDialog::save() takes the statement as an argument and is documented to write the signal, its register whichever kind is chosen, and the state, so saving into another node is legitimate use. The target has the same fields, filled with the word 'other' and a bias of -1. After the save it must read exactly like the source. I prefer a filled target to an empty one, because then the test does not depend on how missing nodes are created, and a field that is skipped leaves 'other' behind in the failure text.

The bias of -1 in the target deserves a remark. One record stores -1 itself, so for that record the target cannot reveal whether the bias was written. The other records have biases of 3, 5, 4, 2 and 2000000000, and each of those differs from the target. Since a negative bit means no element, -1 is a natural neutral value, and the name and the type of the register still differ in all of the records.

The state has its own gap. The statement is always built with ":'true'" appended, so a dialog that ignored the stored state and always wrote 'true' would pass. I therefore run the new comparison for both 'true' and 'false'. For the first record with 'false', the target starts with value 'other' and must end with 'false'; a dialog that always wrote 'true' would now be caught. This needs a second and a third dialog per record, so the choice between WaitDIDialog and SetDODialog moves into a small local lambda instead of being repeated. The first dialog is still built for the same statement and opened in the same place.

The comment in ok_isEnabledForValuesThatCanRun is simply misleading. The comparison there reads line->text(), which is the line's own text, not what the operator sees. FieldAnswer keeps refused keys in a draft that lies over the field, so a 7 in the zone field is visible while the line itself stays empty. The comment should speak of the line's own text and point to the test that covers visibility.

That other test does not yet cover these inputs for the zone. Its refused inputs are 150, abc, 5.5 and Backspace. I add 7 and 45 in front, because they are the two zone inputs whose line text, "" and "4", differs from what is typed. The table's loop probably handles them without further change, since it already expects each refused text to stay as typed and OK to be disabled, and 150 and abc take the same two paths: refusal after an accepted digit, and refusal of the first key.

The number pad test claims to cover the draft because that has the focus after a mistake, yet it only reads properties from untouched forms. If the draft lost its caption or limits once it came into use, nothing would show it. I want the properties read three times: untouched, after typing abc, and after typing 150. The value 150 suits all three fields: the delay takes 0 and above, the speed takes 1 to 199, and C has no limits.

Those three moments also make it possible to check lumo::pad::isTaken, which the test ignores today. It is documented as the current value of isTaken(), set on the field and on the lines in it. For lineEditSpeed the caption, unit and limits must read the same all three times, while isTaken must read true, false and true on both the line and its draft. An unset property converts to false, so a property that is never set fails at the first reading. The forms have to be shown before typing, and selectAll() on the FieldAnswer makes each new text replace the previous one, whether the line or the draft holds it.

None of this needs a new include, as fieldanswer.h is already used by this file's other tests, and the tables keep their present expectations. What still has to be checked by running the suite is that both I/O dialogs accept 'false' as a stored state. I expect so, because 'true' already survives the save as a string and both dialogs exist to choose a state.

@@ -27,9 +27,11 @@
     void init() { reset(); }
 
     // Each of the five ways to close is used twice: even i uses the delay dialog and odd i the DO
-    // dialog, while i / 2 picks the way. After that first way, all five are tried again. The spy
-    // must hold exactly one answer, true for OK and Return and false otherwise. For example, i = 5
-    // closes the DO dialog with Cancel and expects one false.
+    // dialog, while i / 2 picks the way. The spy must hold exactly one answer right after that
+    // first way, true for OK and Return and false otherwise. Then all five are tried again and must
+    // add nothing. The first check is needed because a dead Return would otherwise be covered up by
+    // the OK that is tried next. For example, i = 5 closes the DO dialog with Cancel and expects
+    // one false.
     void dialog_isAnsweredOnce() {
         const auto statement = node("{'delaytime':500,'DO_type':'IO'}");
         const QList<std::function<void(QDialog*)>> ways{
@@ -47,6 +49,7 @@
             QSignalSpy answers(dialog, i % 2 ? SIGNAL(signalIsok(bool)) : SIGNAL(signaldelayIsok(bool)));
             dialog->open();
             ways[i / 2](dialog);
+            QCOMPARE(answers, QList<QVariantList>{{i / 2 < 2}});
             for (const auto& again : ways) {
                 again(dialog);
             }
@@ -82,9 +85,11 @@
             // Every input record here names diName and DI_type, so "DI" in its text marks the wait
             // dialog.
             const bool isInput = record.contains("DI");
-            const std::unique_ptr<IoDialog> dialog(
-                isInput ? static_cast<IoDialog*>(new WaitDIDialog(statement.get()))
-                        : new SetDODialog(statement.get()));
+            const auto dialogFor = [isInput](ModuleObject* edited) {
+                return std::unique_ptr<IoDialog>(isInput ? static_cast<IoDialog*>(new WaitDIDialog(edited))
+                                                         : new SetDODialog(edited));
+            };
+            const std::unique_ptr<IoDialog> dialog = dialogFor(statement.get());
             dialog->open();
             QStringList lists;
             for (const QByteArray list : {"", "Reg", "RegBias"}) {
@@ -100,6 +105,20 @@
             // elements the robot lacks.
             dialog->save(statement.get());
             QCOMPARE(text(statement.get()), text(before));
+            // That would also hold if nothing were written. So each state is saved into a record with
+            // other values, too, which must then read like the one that the dialog was opened on.
+            for (const QByteArray state : {"true", "false"}) {
+                const auto source = node("{" + record + ":'" + state + "'}");
+                const auto target =
+                    node(isInput ? "{'diName':'other','DI_type':'other',"
+                                   "'DI_reg':{'name':'other','bias':-1,'type':'other'},'value1':'other'}"
+                                 : "{'doName':'other','DO_type':'other',"
+                                   "'DO_reg':{'name':'other','bias':-1,'type':'other'},'value':'other'}");
+                const std::unique_ptr<IoDialog> saving = dialogFor(source.get());
+                saving->open();
+                saving->save(target.get());
+                QCOMPARE(text(target.get()), text(source.get()));
+            }
         }
     }
 
@@ -114,9 +133,10 @@
         UpdateSpeedDialog speed(program(), {});
         UpdateTurningParamDialog zone(program(), {});
         // Opening selects the field's text, so the typed text replaces it and "\b" erases it. The
-        // field then shows what it accepts: eleven digits are cut to nine, 45 keeps only the 4 and
-        // a lone 7 in the zone field is not shown. OK is enabled only for runnable values, and the
-        // change dialog hides its field yet stays acceptable.
+        // line's own text only becomes what it accepts: eleven digits are cut to nine, 45 keeps only
+        // the 4 and a lone 7 leaves the zone line empty. That the operator still sees the 7 and the
+        // 45 is checked in everyField_keepsWhatItDoesNotTake_andRefusesOk. OK is enabled only for
+        // runnable values, and the change dialog hides its field yet stays acceptable.
         const std::tuple<QDialog*, QString, QString, bool> cases[] = {
             {&delay, "", "500", true},      {&delay, "12345678901", "123456789", false},
             {&delay, "\b", "", false},      {&start, "0", "0", false},
@@ -166,7 +186,7 @@
             {"delay", "lineEdit", "abc|5.5||-1", "150"},
             {"start", "lineEdit", "abc|5.5||0", "150"},
             {"speed", "lineEdit", "abc|5.5||0|150 %", "150"},
-            {"zone", "lineEdit", "150|abc|5.5|", "5"},
+            {"zone", "lineEdit", "7|45|150|abc|5.5|", "5"},
             {"values", "power", "150|abc|5.5||007", "100"},
             {"values", "stay_time", "5001|abc|5.5|", "150"},
             {"values", "speed", "150|abc|5.5|", "0"},
@@ -220,15 +240,26 @@
             {&point, "lineEditC1", "C | ° |  | 15 | true |  | "},
         };
         for (const auto& [form, name, expected] : cases) {
+            form->show();
             auto* const line = child<QLineEdit>(form, name);
-            for (const QObject* const told : {line, child<QLineEdit>(line, "draft")}) {
-                QStringList texts;
-                for (const char* property :
-                     {lumo::pad::caption, lumo::pad::unit, lumo::pad::range, lumo::pad::decimals,
-                      lumo::pad::isSigned, lumo::pad::minimum, lumo::pad::maximum}) {
-                    texts << told->property(property).toString();
+            auto* const answer = line->findChild<lumo::FieldAnswer*>(QString(), Qt::FindDirectChildrenOnly);
+            // Untouched, after a mistake and after its correction: the seven stay the same, and only
+            // the mistake is told as not taken.
+            for (const QString typed : {"", "abc", "150"}) {
+                if (!typed.isEmpty()) {
+                    answer->selectAll();
+                    QTest::keyClicks(line, typed);
                 }
-                QCOMPARE(texts.join(" | "), expected);
+                for (const QObject* const told : {line, child<QLineEdit>(line, "draft")}) {
+                    QStringList texts;
+                    for (const char* property :
+                         {lumo::pad::caption, lumo::pad::unit, lumo::pad::range, lumo::pad::decimals,
+                          lumo::pad::isSigned, lumo::pad::minimum, lumo::pad::maximum}) {
+                        texts << told->property(property).toString();
+                    }
+                    QCOMPARE(texts.join(" | "), expected);
+                    QCOMPARE(told->property(lumo::pad::isTaken).toBool(), typed != "abc");
+                }
             }
         }
     }
